Starting the app again while it is already running does nothing visible when the launch carries no tinuvo: URL, so a user whose window is hidden or minimized gets no response. Such a launch should bring the running app's main window back to the front.

The `on_command_line` handler receives the arguments of a launch and looks only for those that begin with `tinuvo:`. It calls the deep-link listeners for each match, frees the array and returns 0. When no argument matches, nothing else happens. That matters because the application can keep running with its windows hidden: `hide_application` is documented that way. Someone who then starts the program from the desktop menu sees no window and no message, although the launch itself reports success.

The handler already knows whether it found a URL, so it is the right place to decide. I record a match in `has_url` and, after the loop, show, unminimize and focus the main window when there was none. I use these three calls from the `Window` interface because the window may be hidden, minimized or merely behind others. A launch that does carry a URL stays entirely with the listeners, since they may have their own idea of what to display. Raising the window from the handler as well would take that choice away from them.

The primary instance's own launch also passes through this signal, but `start` has built the window by then. Raising it again would at best be redundant, and it could undo a setup hook that hid the window on purpose. `g_application_command_line_get_is_remote` separates the two cases, so only a launch from another process raises the window. I also check `main_window_`, because it is a pointer that can be empty.

Take a second launch with just `tinuvo`: `argc` is 1, the loop body never runs, and today the handler returns 0 with the window still hidden. With the new lines `has_url` stays false, the launch is remote, and the window is shown and focused before the same 0 is returned. With `tinuvo tinuvo://open`, the listeners get the URL as before and the new branch is skipped. A test should pin down both cases, plus a first launch without a URL, which must not enter the branch. The comments describing the command-line signal need to mention the new behaviour too.

@@ -3,9 +3,10 @@
  * registrations, hooks, handlers and tray definitions. run opens the display and starts the
  * application with the filtered arguments; the startup signal then calls start once, which fills
  * the command router, builds the web context and window, creates the trays and finally runs the
- * setup hooks. The command-line signal passes tinuvo: URLs to the deep-link listeners. Window,
- * tray and file-drop events go to every registered handler, and dropped paths reach the drop
- * observers before the page hears of them.
+ * setup hooks. The command-line signal passes tinuvo: URLs to the deep-link listeners; a later
+ * launch without one brings the main window back to the front. Window, tray and file-drop events
+ * go to every registered handler, and dropped paths reach the drop observers before the page
+ * hears of them.
  */
 #include "shell_app.h"
 
@@ -206,17 +207,26 @@
   main_window_->focus();
 }
 
-// A tinuvo: argument goes to every listener in registration order; other arguments are skipped,
-// and 0 is the status returned for the launch.
+// A tinuvo: argument goes to every listener in registration order; other arguments are skipped.
+// A later launch without such a URL brings back the main window, which may be hidden or minimized.
+// 0 is the status returned for the launch.
 int ShellApp::on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
   auto* self = static_cast<ShellApp*>(data);
+  bool has_url = false;
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
   for (int i = 1; i < argc; ++i) {
     if (g_ascii_strncasecmp(argv[i], "tinuvo:", 7) != 0) continue;
+    has_url = true;
     for (auto& listener : self->deep_link_listeners_) listener(argv[i]);
   }
   g_strfreev(argv);
+  // This process's own launch is not remote; start has already dealt with its window.
+  if (!has_url && g_application_command_line_get_is_remote(cmdline) && self->main_window_) {
+    self->main_window_->show();
+    self->main_window_->unminimize();
+    self->main_window_->focus();
+  }
   return 0;
 }
 
